The publish tests check what a commit record is given only when messages already wait under both targets. Nothing checks `had_old`, or that `stage` holds the run's own messages alone, although the next run settles a stopped publish from that record. Please cover both, including a publish where one target has waiting messages and the other does not exist yet, so that a wrong record fails a test.

`Recorder::pending` builds `seen` from the `renamed` file, compares every target with the single string `target`, and asks of `stage` and `lock` only that they exist. So two things that `Staged` promises go unchecked. `stage` should hold this run's messages alone, and `had_old` should say whether the target was there when `renamed` was made. If `stage` also held the waiting messages, or `had_old` had the wrong value, these checks would still pass. A later run probably relies on both fields to decide what a stopped publish left behind, so they deserve a check of their own.

The recorder also cannot describe a target that is missing. It expects every target to hold `kWaiting`, or whatever one string the test sets, so a publish to one existing and one new name has no correct setting. I add a pointer, `absent`, that names the one target expected to be missing. By default it is null, and then every target must have `had_old` true and must still hold `target`, so the existing tests keep their content check and gain one.

I could instead let `had_old` choose which check runs, but then the recorder would trust the value it is meant to test: a target wrongly reported as missing could skip the content comparison. With the expectation set by the test, `had_old` is compared with something independent. For the absent target I check that the name does not exist yet and that `renamed` and `stage` are the same name, because `Staged` says they are the same file where nothing waited. I compare the names as strings, which assumes that the publish spells the path the same way in both fields; that is probably so, since there is only one file to name.

Take the test where both targets hold `kWaiting`. For `report.imp`, `seen` gets the waiting message followed by `SP QX1OP` and `/EX`, and nothing today reads the contents of the stage. With the new string `own`, the same call also records `report.imp=SP QX1OP\r\n/EX\r\n|`, without the waiting message. In the new test only `report.imp` is written beforehand. For `notices.imp`, `seen` must then hold just `SP QX2AB` and `/EX`, and `had_old` must be false. Under the present recorder that setup would fail at the comparison with `kWaiting`, although the publish is correct.

The new test uses one existing and one missing target rather than two missing ones, so a single call to `pending` must report different `had_old` values for its two files. That also catches a value carried over from the first file to the second. After the publish the test reads `notices.imp` and expects exactly the run's own message, which shows that the new name was really created. Only the tests need to change, because the interface already documents this behaviour.

@@ -36,11 +36,21 @@
   std::string seen;  // per file: the target, and what the file to be renamed holds
   const char* append_to = nullptr;
   std::string target = kWaiting;  // what each target holds still
+  const char* absent = nullptr;   // but this one, which is not there yet
+  std::string own;                // per file: the target, and what the run's own file holds
   void pending(const Staged* files, int n, kit::Where) override {
     ++calls;
     for (int i = 0; i < n; ++i) {
       seen += std::string(files[i].target) + "=" + ScratchDir::read(files[i].renamed) + "|";
-      EXPECT_EQ(ScratchDir::read(files[i].target), target);
+      own += std::string(files[i].target) + "=" + ScratchDir::read(files[i].stage) + "|";
+      const bool there = !absent || std::string(absent) != files[i].target;
+      EXPECT_EQ(files[i].had_old, there);
+      if (there) {
+        EXPECT_EQ(ScratchDir::read(files[i].target), target);
+      } else {
+        EXPECT_FALSE(ScratchDir::exists(files[i].target));
+        EXPECT_STREQ(files[i].renamed, files[i].stage);
+      }
       EXPECT_TRUE(ScratchDir::exists(files[i].stage));
       EXPECT_TRUE(ScratchDir::exists(files[i].lock));
     }
@@ -66,7 +76,29 @@
   EXPECT_EQ(r.seen, "report.imp=" + kWaiting + "SP QX1OP\r\n/EX\r\n|notices.imp=" + kWaiting +
                         "SP QX2AB\r\n/EX\r\n|");
   EXPECT_EQ(ScratchDir::read("report.imp"), kWaiting + "SP QX1OP\r\n/EX\r\n");
+  EXPECT_EQ(r.own, "report.imp=SP QX1OP\r\n/EX\r\n|notices.imp=SP QX2AB\r\n/EX\r\n|");
   EXPECT_FALSE(ScratchDir::exists("report.lck"));
+}
+
+// Where no file has the target's name yet, the record says so, and the run's own file is
+// the one that takes the name.
+TEST(Publish, TheRecordTellsATargetThatIsNotThere) {
+  ScratchDir dir;
+  ScratchDir::write("report.imp", kWaiting);
+  ImportFile report, notices;
+  report.open(Text("report.imp"));
+  notices.open(Text("notices.imp"));
+  report.line("SP QX1OP");
+  report.line("/EX");
+  notices.line("SP QX2AB");
+  notices.line("/EX");
+  Recorder r;
+  r.absent = "notices.imp";
+  ImportFile::publish(report, notices, kit::Where::current(), &r);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.seen, "report.imp=" + kWaiting +
+                        "SP QX1OP\r\n/EX\r\n|notices.imp=SP QX2AB\r\n/EX\r\n|");
+  EXPECT_EQ(ScratchDir::read("notices.imp"), "SP QX2AB\r\n/EX\r\n");
 }
 
 // What another program adds to the waiting file after it was copied comes after ours in
